The password tests repeat the same steps by hand. Each answer that fills password fields and presses OK spells out the full scripting call. The owner-only check on the profile file exists twice, and the check that a dialog was followed by certain message boxes is written out with literal record sizes and indices. The noise hides what each scenario types and expects, and repeated checks can drift apart. Please state these steps once and have the tests share them. The scenarios, expected values and strictness must stay as they are, including stopping a test when its later checks would make no sense.

The tests here have three patterns that are copied from place to place. The first is queueing an answer: `dialogs.Script(ScriptedAnswer::Press(kIdOk, {...}))` wraps each set of typed fields. The second is reading a file's mode with `::stat` and comparing it with 0600. The third is checking that the record holds a dialog and then specific message boxes. None of them is wrong, but together they take up much of the test bodies.

The scripting call costs the most in readability. In the change-dialog test, the attempt with the old password "nope" takes three lines, and only the three `Typed` values in them carry any meaning. The button is `kIdOk` in all of these answers, so repeating it tells the reader nothing. What matters is which fields are filled and with what, and a short name for "fill these and press OK" leaves just that.

I put the shared steps into the `PasswordTest` fixture, because two of them work on its `dialogs` member and all the tests involved already use that fixture. `AnswerOk` takes the vector of `ControlInput` values and forwards it to `ScriptedAnswer::Press` with `kIdOk`. A free function would need the dialogs passed in at each call, which would bring back part of the noise. I keep `Typed` as it is, since it already names the field and the text clearly.

I considered going further, with a helper that takes the old, new and retyped password as three strings. That would be a mistake in this test. The second attempt fills only the old field with "first" and the retype field with "sekond", and leaves the new-password field alone, so it probably still holds "second" from the attempt before. The first change leaves out the old password, because that field is disabled while no password is set. A fixed three-string helper would have to turn "not typed" into something else, whereas a list of inputs keeps the difference.

The permission check moves into `ExpectOwnerOnly`, which takes a path. One copy today uses `store.File()` and the other uses `dir.File("control.ini")`, and only the first explains that just the permission bits are compared. With one body, that comment applies to both uses. I also append the path to the failure output, because a failure inside a shared function reports the line of that function and not the line of the test.

The comparison itself stays `info.st_mode & 0777` against `0600u`. Take the existing control file, which starts at mode 0644. If `Set` left it that way, the present lines would compare 0644 with 0600 and fail, and the shared check does the same while also naming the file. If `Set` tightens it to 0600, both forms pass.

Control flow needs care here. Today a failed `::stat` hits an `ASSERT_EQ` directly in the test body and ends the test. The same assertion inside a helper returns only from the helper, so a plain call would let the test carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test after a fatal failure. A wrong mode is still an `EXPECT_EQ`, so it is reported and the test continues, just as now.

For the dialog record I add `ExpectDialogThenBoxes`, which takes the expected message texts in order. It requires the record's size to be the number of texts plus one, then compares each box's `texts` with a vector that holds exactly that one text. With `kIncorrectPasswordText` and `kPasswordsDifferText`, it requires 3 records and looks at indices 1 and 2, which are the literals in the present lines. For the store that cannot be written, one text gives a size of 2 and index 1, again the same as today.

I prefer this to gathering all box texts into one flat list and comparing that. A flat list could not tell one box with two texts from two boxes with one text each, which would be weaker than the current checks. It would also drop the exact record count unless that were tested separately. The helper says nothing about the kind of the first record, because the present tests do not check it either and I want no new expectation in a cleanup.

The exclamation-icon check applies only to the first refusal, so I leave it in the test after the shared check. It indexes `dialogs.Shown()[1]`, and this is where the fatal wrapper matters most. Suppose the record held only the dialog, so its size were 1. The present `ASSERT_EQ` stops before the index is used. With the wrapper, the helper fails on 1 against 3 and the test stops at the same point, so the out-of-range access still cannot happen.

The enter-dialog test benefits just from the shorter answers. Its assertions about the caption and the final caption concern a single dialog and have no message boxes, so forcing them through the new record check would make them less clear. The queued `ScriptedAnswer::Cancel(DialogKind::kCustom)` in the change test also stays written out: it is not a press of OK, and it should stand out from the two attempts before it.

No test should be added or renamed, because the existing scenarios already pin down the behaviour and serve as the check on this cleanup. What I want to confirm is that the queue order is unchanged, that the typed texts are identical down to their letter case, and that the helpers fail when an expectation is deliberately altered. A wrong message text should produce a nonfatal failure that names the box number, and a missing box should end the test.

@@ -36,6 +36,31 @@
     return GetPrivateProfileString("ScreenSaver", "Password", "", store.File());
   }
 
+  // Queues an answer that fills the given fields and then presses OK.
+  void AnswerOk(std::vector<ControlInput> inputs) {
+    dialogs.Script(ScriptedAnswer::Press(kIdOk, std::move(inputs)));
+  }
+
+  // Checks that only its owner may read and write the file at `path`. A file that cannot be
+  // examined is a fatal failure.
+  static void ExpectOwnerOnly(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // Only the permission bits are compared: owner read and write, nothing for group or others.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+  }
+
+  // Checks that the record holds one dialog and then one message box for each of `texts`, in that
+  // order. A record of any other length is a fatal failure.
+  void ExpectDialogThenBoxes(const std::vector<std::string>& texts) const {
+    const std::vector<DialogRecord>& shown = dialogs.Shown();
+    ASSERT_EQ(shown.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // The dialog itself is recorded first, so the boxes start at index 1.
+      EXPECT_EQ(shown[i + 1].texts, std::vector<std::string>{texts[i]}) << "message box " << i + 1;
+    }
+  }
+
   TempDir dir;
   TPasswordStore store{dir.File("windir/control.ini")};
   TDisplay display;
@@ -66,10 +91,7 @@
   EXPECT_EQ(DerivePasswordText(std::string(25, 'x')), DerivePasswordText(std::string(20, 'X')))
       << "only the first 20 characters count";
 
-  struct stat info {};
-  ASSERT_EQ(::stat(store.File().c_str(), &info), 0);
-  // Only the permission bits are compared: owner read and write, nothing for group or others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly(store.File()));
 
   ASSERT_TRUE(store.Set(""));
   EXPECT_FALSE(store.HasPassword());
@@ -86,9 +108,7 @@
   ASSERT_TRUE(existing.Set("pw"));
   const std::string text = ReadFileText(dir.File("control.ini"));
   EXPECT_NE(text.find("Background=0 0 0"), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.File("control.ini").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly(dir.File("control.ini")));
 }
 
 TEST(ConstantTimeEqual, ComparesWholeTextsOfAnyLength) {
@@ -103,8 +123,8 @@
 
 TEST_F(PasswordTest, TheEnterDialogRefusesAWrongTextUntilTheRightOneOrCancel) {
   ASSERT_TRUE(store.Set("open sesame"));
-  dialogs.Script(ScriptedAnswer::Press(kIdOk, {Typed(kOldPasswordId, "wrong")}));
-  dialogs.Script(ScriptedAnswer::Press(kIdOk, {Typed(kOldPasswordId, "OPEN SESAME")}));
+  AnswerOk({Typed(kOldPasswordId, "wrong")});
+  AnswerOk({Typed(kOldPasswordId, "OPEN SESAME")});
   // Both answers go to the same dialog: the wrong one is refused and the dialog stays open, so one
   // dialog is recorded, ending on the retry caption.
   EXPECT_TRUE(AskPassword(dialogs, kNoWindow, store));
@@ -112,7 +132,7 @@
   EXPECT_EQ(dialogs.Shown()[0].caption, "Enter Password");
   EXPECT_EQ(dialogs.Shown()[0].final_caption, "Incorrect password, please try again.");
 
-  dialogs.Script(ScriptedAnswer::Press(kIdOk, {Typed(kOldPasswordId, "wrong")}));
+  AnswerOk({Typed(kOldPasswordId, "wrong")});
   // The single wrong answer leaves nothing queued, so the dialog ends cancelled and AskPassword
   // returns false.
   EXPECT_FALSE(AskPassword(dialogs, kNoWindow, store)) << "an unanswered dialog is cancelled";
@@ -135,8 +155,7 @@
 
 TEST_F(PasswordTest, TheChangeDialogChecksTheOldPasswordAndTheRetypedOne) {
   // No password yet: the old-password field stays disabled and is not asked.
-  dialogs.Script(ScriptedAnswer::Press(
-      kIdOk, {Typed(kNewPasswordId, "first"), Typed(kRetypePasswordId, "FIRST")}));
+  AnswerOk({Typed(kNewPasswordId, "first"), Typed(kRetypePasswordId, "FIRST")});
   // "FIRST" retypes "first" because case is ignored.
   EXPECT_TRUE(ChangePassword(dialogs, kNoWindow, store));
   EXPECT_TRUE(store.Matches("First"));
@@ -144,23 +163,19 @@
   // Empties the record so the indices below count only this call: the dialog, then one message box
   // for each refusal.
   dialogs.ClearRecord();
-  dialogs.Script(
-      ScriptedAnswer::Press(kIdOk, {Typed(kOldPasswordId, "nope"), Typed(kNewPasswordId, "second"),
-                                    Typed(kRetypePasswordId, "second")}));
-  dialogs.Script(ScriptedAnswer::Press(
-      kIdOk, {Typed(kOldPasswordId, "first"), Typed(kRetypePasswordId, "sekond")}));
+  AnswerOk({Typed(kOldPasswordId, "nope"), Typed(kNewPasswordId, "second"),
+            Typed(kRetypePasswordId, "second")});
+  AnswerOk({Typed(kOldPasswordId, "first"), Typed(kRetypePasswordId, "sekond")});
   dialogs.Script(ScriptedAnswer::Cancel(DialogKind::kCustom));
   // The wrong old password, then the mismatched retype, are each refused with a message box, and
   // the queued cancel ends the dialog without a change.
   EXPECT_FALSE(ChangePassword(dialogs, kNoWindow, store));
   EXPECT_TRUE(store.Matches("first")) << "nothing changed";
-  ASSERT_EQ(dialogs.Shown().size(), 3u);
-  EXPECT_EQ(dialogs.Shown()[1].texts, std::vector<std::string>{kIncorrectPasswordText});
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogThenBoxes({kIncorrectPasswordText, kPasswordsDifferText}));
   EXPECT_EQ(dialogs.Shown()[1].icon, MessageBoxIcon::kExclamation);
-  EXPECT_EQ(dialogs.Shown()[2].texts, std::vector<std::string>{kPasswordsDifferText});
 
   // An empty new password removes the password.
-  dialogs.Script(ScriptedAnswer::Press(kIdOk, {Typed(kOldPasswordId, "FIRST")}));
+  AnswerOk({Typed(kOldPasswordId, "FIRST")});
   EXPECT_TRUE(ChangePassword(dialogs, kNoWindow, store));
   EXPECT_FALSE(store.HasPassword());
   EXPECT_EQ(StoredValue(), "");
@@ -170,12 +185,10 @@
   // A plain file stands where the store's folder must be, so its file cannot be written.
   ASSERT_TRUE(WriteFileText(dir.File("blocker"), "a file, not a folder"));
   const TPasswordStore unwritable(dir.File("blocker/control.ini"));
-  dialogs.Script(
-      ScriptedAnswer::Press(kIdOk, {Typed(kNewPasswordId, "pw"), Typed(kRetypePasswordId, "pw")}));
+  AnswerOk({Typed(kNewPasswordId, "pw"), Typed(kRetypePasswordId, "pw")});
   // The not-stored message is shown and the dialog stays open; with no answers left it ends
   // cancelled.
   EXPECT_FALSE(ChangePassword(dialogs, kNoWindow, unwritable));
-  ASSERT_EQ(dialogs.Shown().size(), 2u);
-  EXPECT_EQ(dialogs.Shown()[1].texts, std::vector<std::string>{kPasswordNotStoredText});
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogThenBoxes({kPasswordNotStoredText}));
 }
 }  // namespace
